The start-up memory tuning promises to leave an mmap threshold or an arena limit given in the environment as it is. It keeps that promise only for MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX. glibc also takes both settings from GLIBC_TUNABLES, as glibc.malloc.mmap_threshold and glibc.malloc.arena_max, and values given there are silently replaced by our 256 KiB and 2. Anyone who tunes or measures the process that way gets our numbers instead of their own. A value given in GLIBC_TUNABLES should be respected too, for each of the two settings independently. Without such a value, our defaults should apply as they do today.

The tuning code guards each of its two mallopt calls with one getenv check. If MALLOC_MMAP_THRESHOLD_ is unset, it sets M_MMAP_THRESHOLD to 256 * 1024, and if MALLOC_ARENA_MAX is unset, it goes on to set M_ARENA_MAX to 2. The comments above state the intent more broadly: a threshold or a limit "given in the environment" is left as it is. Those two variables are not the only way to give them, because glibc reads the same settings from GLIBC_TUNABLES. mallopt runs after glibc has read its environment and overrides whatever it finds, so a setting made through GLIBC_TUNABLES is lost without a word.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 with neither of the older variables set. Under the present lines getenv("MALLOC_MMAP_THRESHOLD_") returns null, mallopt runs, and the threshold in force is 262144, so a fresh 512 KiB block gets a mapping of its own although the user asked for that to start at 1 MiB. Under the new lines the tunable is found, the first mallopt is skipped and 1048576 stays. The arena limit is not named in that string, so it is still set to 2, as it is now.

The second example is GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=8. Today the process ends up with a limit of 2 arenas. With the change, the search passes over the first setting, finds glibc.malloc.arena_max in the second and leaves the limit at 8, while the threshold still becomes 256 KiB. This is why each setting needs its own answer. Skipping all the tuning whenever GLIBC_TUNABLES is set would be shorter, but someone who only changes tcache_count would then lose both defaults.

A plain substring search with strstr is tempting and wrong. It would accept a longer name that merely contains the one we look for, or the name appearing inside some value. The variable is a list of name=value settings separated by colons, so I split it at the colons and compare the whole part before the equals sign. std::string_view does this without allocating, which suits code that is meant to run before the allocator has been set up. An unset variable becomes an empty view and yields false, and so does a piece without an equals sign.

I only check whether a setting is present and do not judge its value. That matches the existing checks, where any non-null result of getenv counts, even an empty string. The consequence is that a value glibc itself rejects, such as an arena_max that is not a number, leaves the library's own default in force instead of ours. Validating would mean copying glibc's parsing and its bounds, which probably differ between versions, so I accept that. The same holds for a glibc too old to know GLIBC_TUNABLES: naming the tunable there still switches our default off.

The helpers are needed only where mallopt is called, so they sit under the same __GLIBC__ condition and cause no unused-function warnings on other C libraries. Reading the environment up to two more times is harmless: tuneProcessMemory() is meant to be called first in main(), before any thread starts, and the done flag makes the later call from the engine return early. The signatures callers use stay the same. The two comments about the environment should say that both ways of giving a value count, since that is now the rule.

The done flag also shapes the tests, because the tuning happens once per process. Each case needs a child process started with its own environment. A test could allocate 512 KiB after tuning and look at the count of mapped blocks from mallinfo2: it should rise with no setting given, and stay put with the 1 MiB tunable. Further cases worth pinning down are a tunable in second place in the list, a longer name that only begins with glibc.malloc.arena_max, and one of the older variables on its own, which must keep working.

@@ -3,6 +3,7 @@
 #include "rtc/rtc.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,39 @@
 
 namespace lumen::rtc::detail {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES sets the tunable of this name. The variable is a
+// list of "name=value" settings separated by colons; the whole name must
+// match, as one tunable's name may begin with another's.
+bool tunableGiven(std::string_view name)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string_view setting = rest.substr(0, colon);
+        const auto equals = setting.find('=');
+        if (equals != std::string_view::npos && setting.substr(0, equals) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the user has set an allocator parameter, by its own variable or
+// as a tunable. Only its presence counts: the value is the C library's to
+// judge.
+bool givenInEnvironment(const char* variable, std::string_view tunable)
+{
+    return std::getenv(variable) || tunableGiven(tunable);
+}
+
+} // namespace
+#endif
+
 // Video frames are large blocks (a 1080p picture is 3 to 8 MB) allocated by
 // streaming threads that come and go with every session. The C library's
 // allocator by default serves blocks that large from its own heaps once one
@@ -21,7 +55,8 @@
 // by about a frame per session although nothing was held. Blocks from
 // 256 KiB up are mapped of their own instead and go back to the system when
 // freed; frame pools recycle their buffers, so this costs no mapping per
-// frame. A threshold given in the environment is left as it is.
+// frame. A threshold given in the environment, by its own variable or in
+// GLIBC_TUNABLES, is left as it is.
 //
 // The encoder asks for transparent huge pages for its picture buffers; a
 // huge page is resident as a whole from its first touch, and the buffers
@@ -36,7 +71,8 @@
 // small allocations of two or three busy threads: each thread keeps a cache
 // of its own recently freed blocks in front of the heap's lock, and the
 // frames, the large blocks, are mapped of their own anyway (above). Like
-// the threshold, a limit given in the environment is left as it is.
+// the threshold, a limit given in the environment in either way is left as
+// it is.
 void tuneFrameAllocation()
 {
     static bool done = false; // called before the first thread and again at initialize()
@@ -44,9 +80,9 @@
         return;
     done = true;
 #if defined(__GLIBC__)
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+    if (!givenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    if (!std::getenv("MALLOC_ARENA_MAX"))
+    if (!givenInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, 2);
 #endif
 #if defined(__linux__)
